The text writer test says its cases put invalid bytes in every string field, but the rebuild hint never holds any. A writer that mishandled such a hint would go unnoticed. Cover the hint, and check the actual replacement text for the pathless item with invalid bytes.

The comment above `cases` promises invalid bytes in every string field. The item meant to provide most of them, `not_utf8`, is built with broken bytes in its category id, id, display name and action key, but its hint argument is `std::nullopt`. The hint therefore appears as `null`, and this item never takes the writer through the replacement of invalid UTF-8 in a hint.

The simplest remedy is to give `not_utf8` a broken hint and leave the comment alone, since the comment then becomes true. Weakening the comment instead would keep the gap. I use `"hint\xC3("`, because the id of the same item already carries the same broken pair: a lead byte followed by an ordinary parenthesis. It also shows whether the parenthesis survives, which a broken byte at the very end of the string would not.

The loop compares `text` only with `expected`, which comes from `catalog_item_json`. If both forms lost or altered a field in the same way, the comparison would still pass. I therefore also want literal expectations for `not_utf8`, one for each of its five string members. Searching for each member separately keeps them readable and names the member that fails. The comparison in the loop already covers the layout of the whole object, so I do not repeat it. An action item has no path, so there is no path member to look for here.

With the present arguments, the item's output has `"rebuild_hint":null`. With the new hint, the member must read `"rebuild_hint":"hint`, then U+FFFD, then `("`. The display name `"name\xE2\x82"` ends in a cut-off three-byte sequence, which becomes a single U+FFFD rather than one per byte, and the cut-off action key `"\xF0\x9F"` does the same. The header promises that the writer replaces invalid UTF-8, so these expectations should hold without any change to the engine.

@@ -107,7 +107,7 @@
   CatalogItem unicode = item_for_path("c", "/Users/\xC3\xA9/\xE6\x97\xA5/\xF0\x9F\x8E\x89.txt", 1,
                                       1, std::nullopt, false, "\xE2\x80\x94 dash");
   CatalogItem not_utf8 = action_item("c\xFF", Tier::dangerous, "id\xC3(", "name\xE2\x82",
-                                     LogicalKind::cli_action, 0, std::nullopt, "\xF0\x9F");
+                                     LogicalKind::cli_action, 0, "hint\xC3(", "\xF0\x9F");
   // The cases cover escapes, multi-byte text, invalid bytes in every string field, an empty hint
   // and a default-constructed item.
   const CatalogItem cases[] = {
@@ -134,6 +134,21 @@
                                              nlohmann::ordered_json::error_handler_t::replace);
     EXPECT_EQ(text, expected) << item.id;
   }
+
+  // Agreement alone would also hold if both forms lost a field, so the replacement text of each
+  // string member is spelled out. A sequence cut off at the end becomes one U+FFFD, not several.
+  std::string replaced;
+  append_catalog_item_json(replaced, not_utf8);
+  const std::string members[] = {
+      "\"id\":\"id\xEF\xBF\xBD(\"",
+      "\"category_id\":\"c\xEF\xBF\xBD\"",
+      "\"rebuild_hint\":\"hint\xEF\xBF\xBD(\"",
+      "\"display_name\":\"name\xEF\xBF\xBD\"",
+      "\"action_key\":\"\xEF\xBF\xBD\"",
+  };
+  for (const std::string& member : members) {
+    EXPECT_NE(replaced.find(member), std::string::npos) << member << " in " << replaced;
+  }
 }
 
 }  // namespace
